The task lifecycle tests check how many notices each task gets, but not on which days. A pre-notice or past-due reminder that goes out on the wrong day passes as long as the total is right. The tests should state the March days on which each task's notices are sent, for the three-week run and for the restart case. There should also be a case for a task that is rescheduled, and one that is completed, while the program is stopped: the old key falls silent, and the new due day gets its own notices.

The three-week test compares `NoticesPerKey()` with a map from key to count. That helper walks `SentSubjects()` and increments a counter for each subject, so the date of a message is lost. The comment above the expected map, however, describes a schedule: a pre-notice the day before, then a past-due reminder on each day after that until something happens to the task. The test states a rule about days but checks only a total.

"Pay rent:3/20/24" shows the gap. Its expected value is 5, which stands for March 19, 20, 21, 22 and 23. If the engine sent two notices on the 19th and none on the 23rd, the count would still be 5 and the present comparison would pass. With a list of days as the value, that run gives 19, 19, 20, 21, 22 against an expected 19, 20, 21, 22, 23, and the comparison fails. The length of each list equals the old count, so the stronger check loses nothing.

The sent messages hold only recipient, subject and body, so the day has to be noted while the simulation runs. The hook that `RunUntil` puts on the wake event is the natural place. It already runs once per wait and already reads the clock to decide which edits to the task list are due. A cycle sends its notices before it waits, so any message that appears since the previous wait belongs to the cycle that has just finished.

The order inside the hook matters. Dating has to come first, before the pending changes are applied and before `h.clock.Advance` moves the time on by most of twenty minutes. If it came after the advance, a notice sent shortly before midnight would be filed under the following day. I also date once more after `h.RunUntil(until)` returns, in case the harness ends the run at a wait without calling the hook. When there is nothing new, that second call does nothing.

I considered giving the sent-mail record a timestamp, but that type belongs to the in-memory mail store that other tests share, and the store has no clock. A position in the list of sent subjects is enough. `dated` remembers how many messages already have a day, and it is a fixture member, so it survives a second `RunUntil` in the same test. The messages from before a restart therefore keep their days and are not dated again.

A day-of-month number is sufficient because the runs stay inside March 2024. It also reads well next to the `Mar(…)` dates in the test body. `ToQDate` already converts the engine's date-time value, so the expected map can stay a plain table of keys and small lists.

Most of the expected days follow directly from the counts. "Book flights:3/12/24" has 3 notices and the task is completed on the 13th at noon. That leaves the pre-notice on the 11th and reminders on the 12th and 13th. "Quarterly report:3/5/24" is the one that needs thought. The task takes that name on the 6th at noon, when it is already past due, so it gets no pre-notice. Its reminders fall on the 6th and 7th around midday, and it is completed on the 8th at 9:00, before the next daily reminder is due. This rests on the first reminder following soon after the record is made, which is probably how the engine works, since tasks due on March 4 get theirs the same morning.

The restart test looks up two keys with `value()`, so a notice under any unexpected key would go unnoticed. Comparing the whole map closes that too. "Call plumber:3/4/24" has to be 4 alone, and "Report:3/4/24" has to be 4, 5, 6, 7, which matches the present counts of 1 and 4.

That test covers only a deletion during the stop, while the three-week test covers rescheduling and completion only with the engine running. I want one more case in which, while the engine is stopped, a report due on March 4 moves to March 6 and the plumber task is marked complete. The old report key should hold only day 4, the new key should hold 5, 6 and 7, and the plumber key should hold only day 4. The days for the new key follow the same pattern as the rescheduled flights.

The new case also needs an untouched task. The engine deliberately finishes no record when a pass over the folder meets no task at all, because that looks more like a file being replaced. After the stop, the report is due more than a day ahead and the plumber task is complete, so I am not sure that either counts as met. Keeping "Pay rent" due on March 4 avoids depending on that, and its reminders on 4, 5, 6 and 7 also show that the restart does not disturb it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three weeks of a task list that the user keeps in another program: a weekly task
-// moved on, a task renamed, one rescheduled, one completed, one deleted. Each
-// task's notices are counted: they stop when the task under that key is gone, and
+// moved on, a task renamed, one rescheduled, one completed, one deleted. The day of
+// each notice is noted: notices stop when the task under that key is gone, and
 // an untouched task keeps its past-due reminders.
 
 #include "tests/engine/NoticeFixture.h"
@@ -37,6 +37,7 @@
     // Every cycle takes twenty minutes of the simulated weeks.
     void RunUntil(TDateTime until) {
         h.wake.OnWait = [this](int, int milliseconds) {
+            DateNewNotices();
             for (auto& [at, change] : changes)
                 if (change && h.clock.Now() >= at) {
                     h.outlook->Edit(change);
@@ -45,13 +46,19 @@
             h.clock.Advance(kStepMs - milliseconds);
         };
         h.RunUntil(until);
+        DateNewNotices();
     }
 
-    QMap<QString, int> NoticesPerKey() const {
-        QMap<QString, int> counts;
-        for (const QString& subject : SentSubjects())
-            ++counts[subject];
-        return counts;
+    // The days of March on which the notices under each key went out, in order.
+    using TNoticeDays = QMap<QString, QList<int>>;
+
+    // Files the messages sent since the last call under the clock's present day. A
+    // cycle sends before it waits, so each wait dates the notices of its own cycle.
+    void DateNewNotices() {
+        const QStringList sent = SentSubjects();
+        const int today = ToQDate(h.clock.Now()).day();
+        for (; dated < sent.size(); ++dated)
+            noticeDays[sent[dated]] << today;
     }
 
     void Delete(const std::shared_ptr<MemoryTask>& task) {
@@ -61,6 +68,8 @@
 
     static constexpr int kStepMs = 20 * 60 * 1000;
     QList<std::pair<TDateTime, std::function<void()>>> changes;
+    TNoticeDays noticeDays;
+    qsizetype dated = 0; // sent messages already in noticeDays
     UsLocale us;
 };
 
@@ -81,12 +90,18 @@
 
     // A pre-notice the day before, a past-due reminder on each day after that
     // until the task is moved on, renamed, rescheduled, completed or deleted.
-    const QMap<QString, int> expected{
-        {"Timesheet:3/8/24", 2},    {"Timesheet:3/15/24", 2},       {"Timesheet:3/22/24", 2},
-        {"Report:3/5/24", 3},       {"Quarterly report:3/5/24", 2}, {"Call plumber:3/5/24", 3},
-        {"Book flights:3/5/24", 2}, {"Book flights:3/12/24", 3},    {"Pay rent:3/20/24", 5},
+    const TNoticeDays expected{
+        {"Timesheet:3/8/24", {7, 8}},
+        {"Timesheet:3/15/24", {14, 15}},
+        {"Timesheet:3/22/24", {21, 22}},
+        {"Report:3/5/24", {4, 5, 6}},
+        {"Quarterly report:3/5/24", {6, 7}},
+        {"Call plumber:3/5/24", {4, 5, 6}},
+        {"Book flights:3/5/24", {4, 5}},
+        {"Book flights:3/12/24", {11, 12, 13}},
+        {"Pay rent:3/20/24", {19, 20, 21, 22, 23}},
     };
-    EXPECT_EQ(NoticesPerKey(), expected);
+    EXPECT_EQ(noticeDays, expected);
     EXPECT_EQ(weekly->skips, 3);
     EXPECT_TRUE(h.host.ErrorBoxes().isEmpty());
     // The finished records leave two days after their due day.
@@ -103,8 +118,34 @@
     h.outlook->Edit([&] { Delete(plumber); });
     RunUntil(Mar(7, 12, 0));
 
-    EXPECT_EQ(NoticesPerKey().value(QStringLiteral("Call plumber:3/4/24")), 1);
-    EXPECT_EQ(NoticesPerKey().value(QStringLiteral("Report:3/4/24")), 4);
+    const TNoticeDays expected{
+        {"Call plumber:3/4/24", {4}},
+        {"Report:3/4/24", {4, 5, 6, 7}},
+    };
+    EXPECT_EQ(noticeDays, expected);
+}
+
+// A task rescheduled or completed while the program was not running gets no more
+// notices under its old key; the new due day brings notices of its own.
+TEST_F(TaskLifecycleTest, TaskChangedWhileStoppedIsFollowedAfterTheRestart) {
+    AddTask(QStringLiteral("Pay rent"), NoDate, Mar(4));
+    auto report = AddTask(QStringLiteral("Report"), NoDate, Mar(4));
+    auto plumber = AddTask(QStringLiteral("Call plumber"), NoDate, Mar(4));
+    RunUntil(Mar(4, 12, 0));
+    h.Destroy();
+    h.outlook->Edit([&] {
+        report->dueDate = Mar(6);
+        plumber->complete = true;
+    });
+    RunUntil(Mar(7, 12, 0));
+
+    const TNoticeDays expected{
+        {"Pay rent:3/4/24", {4, 5, 6, 7}},
+        {"Report:3/4/24", {4}},
+        {"Report:3/6/24", {5, 6, 7}},
+        {"Call plumber:3/4/24", {4}},
+    };
+    EXPECT_EQ(noticeDays, expected);
 }
 
 } // namespace
